The wheel repaint benchmarks can report figures for the wrong picture. When one process runs the 1x case before the 2x case, the warm 2x repaint blits shadow discs that were drawn for 1x, so its time depends on which benchmarks ran earlier. Each repaint run should use discs drawn at its own pixel ratio, and leave none behind for later benchmarks in the process.

The function repaint sets the pixel ratio override, builds a BenchWheel and renders it once to fill every cache before measuring. That first render is meant to give the run pictures at the run's own ratio. It does so for whatever the new wheel keeps itself, because the wheel is built afresh in each call. It does not do so for the shadow discs. They go through DecorationRasterCache, which is shared process-wide, is keyed by decoration identity and logical size, and keeps each entry at the ratio it was drawn at. Changing the override therefore affects new rasters but does not replace an existing one.

The render target is always 590 logical units on a side, so the disc's cache key is the same at both ratios. Take a run with state.range(0) equal to 1, followed by one with 2 in the same process. Today the first run stores a disc drawn at ratio 1. The second run sets the override to 2 and allocates an 1180 by 1180 target, but its filling render finds the ratio 1 disc and has it scaled up. With the discs dropped at the start of the run, that same render misses the cache and draws the disc at ratio 2. If the 2x case runs alone, both versions give it a ratio 2 disc, which is why the present figure depends on what ran before.

The end of the function has the same weakness in the other direction. It resets the override to std::nullopt but leaves the discs in the cache, so any later benchmark that paints a wheel shadow of this size would get an image at the ratio the cached disc was drawn at. Setting the ratio and dropping the discs belong together on both sides, so I tie them to one scoped object, RunPixelRatio. I declare it before the wheel, which means the wheel is destroyed while the override still holds and the discs are dropped after that.

Adding the ratio to the cache key would also cure this, but keeping entries at their original ratio is the documented behaviour of the application's cache, and a benchmark is no reason to change it. Giving each ratio a different wheel size would avoid the shared key, but then the 1x and 2x figures would no longer describe the same wheel. forgetWheelShadowImages already exists for benchmarks and touches only the discs, so other decorations keep their entries.

The extra drawing falls into the render before the measured loop, so it adds nothing to the timed part. The warm 2x figure may shift, because it now blits a larger image without scaling it. The cold variant probably drops the discs in each iteration anyway, so I expect little change there. The sector_draws_per_repaint counter counts sector pictures, not discs, and should stay as it is. A useful check is to run the warm 2x case alone and then after the 1x case: both runs should now start from a disc drawn at ratio 2.

@@ -82,10 +82,29 @@
     }
 };
 
+// The pixel ratio of one run. The shadow discs live in the process-wide decoration cache,
+// which knows them by decoration and logical size only and keeps them at the ratio they
+// were drawn at. They are dropped on both sides of a run, so that it neither blits the
+// discs of another ratio nor leaves its own to the benchmarks after it.
+class RunPixelRatio {
+public:
+    explicit RunPixelRatio(double ratio) {
+        DecorationRasterCache::setPixelRatioOverride(ratio);
+        forgetWheelShadowImages();
+    }
+    ~RunPixelRatio() {
+        DecorationRasterCache::setPixelRatioOverride(std::nullopt);
+        forgetWheelShadowImages();
+    }
+    RunPixelRatio(const RunPixelRatio&) = delete;
+    RunPixelRatio& operator=(const RunPixelRatio&) = delete;
+};
+
 void repaint(benchmark::State& state, bool warm) {
     ensureWidgetApplication();
     const double ratio = static_cast<double>(state.range(0));
-    DecorationRasterCache::setPixelRatioOverride(ratio);
+    // Before the wheel, so that it outlives it.
+    const RunPixelRatio runRatio(ratio);
     BenchWheel wheel;
     QImage target(static_cast<int>(590 * ratio), static_cast<int>(590 * ratio), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
@@ -108,7 +127,6 @@
     }
     state.counters["sector_draws_per_repaint"] =
         benchmark::Counter(static_cast<double>(sectorDraws), benchmark::Counter::kAvgIterations);
-    DecorationRasterCache::setPixelRatioOverride(std::nullopt);
 }
 
 void BM_WheelRepaintWarm(benchmark::State& state) { repaint(state, true); }
